Some JSON library tests go wrong in the very situation they exist to catch. Several checks read the error text of a conversion or an unmarshal without confirming that it failed, two use a looked-up member without confirming that it was found, and one takes a marshalled text that may be missing. If the library regresses there, the run can crash, abort the test or compare garbage instead of naming the broken expectation. Make these checks fail cleanly and say which input was wrong. Keep every input and expected text as it is today.

The weakness sits in checks such as `EXPECT_EQ(Number("1e400").float64().error().message(), ...)`. `float64()` returns a `Result<double>`, which is a `std::expected<double, Error>`, and `error()` has a precondition: the object must hold an error. The check calls it at once, without asking. While the library behaves, the precondition holds and the check is sound. When the library stops refusing the input, the check itself has undefined behaviour.

That is the wrong moment for it to break. A test that expects an error exists to notice when the error goes missing, and here that is the one regression it cannot report reliably. A wrong message text is compared and printed properly, but a missing error leads to a read of an `Error` object that was never constructed.

Take `"1e400"` as the example and suppose `float64()` starts to return infinity for it. Under the present lines, `error()` refers to storage that holds a double, and `message()` then treats those bytes as a `std::string`. The likely outcome is a crash inside the comparison or while the failure is being printed. A standard library built with its own assertions may abort instead. In both cases the remaining tests of the process may never run.

The same pattern appears in three places. The float conversions have four such checks and the integer conversions have three. The type-error test has three more, where `st` is assigned again for `tags`, `history` and `counts` and `st.error()` is read straight away. Just above them, the `address.moo` check does it properly, with `ASSERT_FALSE(st.has_value())` before the message is read, so the three that follow simply miss a guard that their neighbour has.

I could put an `ASSERT_FALSE` before each of these checks. That needs a named variable for each result, about three lines for each input, and it also ends the test at the first missing error, so later inputs go unchecked. A small helper suits this better: it takes any result and returns its error message, or the fixed text `<no error>` when the result holds a value. It returns a `std::string` by value, so passing it a temporary result is safe.

`<no error>` cannot be mistaken for a pass, because each expected text in these checks begins with `parsing ` or `json: `. With the helper, an infinity returned for `"1e400"` makes the check compare `<no error>` with `parsing "1e400": value out of range`. It fails as an ordinary non-fatal failure, and the next input is still tried. With the library as it stands, the helper returns the same message as before and the check passes.

With the helper in place, the repeated checks read best as small tables of an input and its error. The type-error test already has a `Case` with `json` and `error`, and I can use it again for the three field paths. The number test needs its own `Case` with `text` and `error`, shared by a float table and an integer table. Each loop also streams the input, so a failure names the text that caused it. For numbers I pass it through `quote`, which keeps the leading blank in `" 1"` and the empty text readable.

The existing comments carry knowledge that has to survive the move. The remark that a fraction or exponent is a syntax error even for a whole value stays beside `1e3`, and the note about one more than the largest 64-bit value stays beside its literal. The comment on the fallback 1 also mentions overflow, which now belongs to the float table, so I split it there. The checks that use `value_or` already have a defined result on failure and can stay as they are.

For the three path inputs there is one more choice. At present they share a `Card` with the check before them, which has already been partly filled. I give each table entry a fresh record, so that no case depends on what the previous one left behind. The message depends on the document and the field types, and not on what the record held before, so the expected texts do not move.

The two lookups have a related fault. `data->find("ratio")->asNumber()` and `doc->find("z")->kind()` dereference the pointer directly, although `find` is documented to return null when no member matches. If the lookup for `ratio` regressed, the present line would call a member function through a null pointer. I want the pointer held in a variable and checked with `ASSERT_NE` first, since nothing useful can be said about a member that is not there.

For `ratio` there is a second condition. `asNumber()` requires the matching kind and goes through `std::get`, so a value of another kind throws `std::bad_variant_access`. An `ASSERT_EQ` on the kind turns that into a failure that says what was expected. For `z` the kind is already the subject of the check, so the null check is enough. The comment about the later duplicate stays with it.

The last place is the codec test, which calls `marshal(Stamped{{3}, {}}).value()`. This is not undefined behaviour, because `value()` throws when there is no value. But the exception ends the test, and the decoding checks after it do not run. The library's own error message is probably lost as well. The `mustMarshal` helper covers this case: it falls back to an empty string through `r.value_or("")`, so the comparison with `{"at":"day-3"}` fails in the normal way.

I considered making the library safer instead, for example by having `find` return something other than a pointer. That would change an interface for the sake of its tests, and the contract of `std::expected` would still apply to every other result. The fault lies in how these tests consume the results, so the tests are where it belongs. No expectation about the library has to change.

No separate test for the helper seems worthwhile, since it is two lines long and its error branch runs with every table entry. What has to be confirmed is that each input still meets its old expected text: four float texts, three integer texts and three field paths. To see the other branch work, I can temporarily put a valid literal such as `1.50` into the float table. That should give a plain mismatch showing `<no error>`, and the remaining entries should still be checked.

@@ -133,6 +133,14 @@
   auto r = marshal(v);
   EXPECT_TRUE(r.has_value()) << r.error().message();
   return r.value_or("");
+}
+
+// For results that must be errors. A result that holds a value gives a text that matches no expected
+// message, so the comparison fails in the normal way. Calling error() on such a result directly
+// would be undefined behaviour, just when the test has something to report.
+std::string errorText(const auto& r) {
+  if (r.has_value()) return "<no error>";
+  return r.error().message();
 }
 
 // ---- Writing ------------------------------------------------------------------------------------
@@ -425,24 +433,41 @@
   EXPECT_EQ(Number("1.50").float64().value_or(0), 1.5);
   EXPECT_EQ(Number("1e3").float64().value_or(0), 1000);
   // The fallback 1 differs from the expected 0, so the check passes only if the conversion itself
-  // succeeded. Overflow, in contrast, is an error.
+  // succeeded.
   EXPECT_EQ(Number("1e-400").float64().value_or(1), 0);  // underflow is a value
-  EXPECT_EQ(Number("1e400").float64().error().message(), R"(parsing "1e400": value out of range)");
-  EXPECT_EQ(Number("abc").float64().error().message(), R"(parsing "abc": invalid syntax)");
-  EXPECT_EQ(Number(" 1").float64().error().message(), R"(parsing " 1": invalid syntax)");
-  EXPECT_EQ(Number("").float64().error().message(), R"(parsing "": invalid syntax)");
+
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // Overflow, unlike underflow, is an error. A leading blank and the empty text are bad syntax, just
+  // as letters are.
+  const Case badFloats[] = {
+      {"1e400", R"(parsing "1e400": value out of range)"},
+      {"abc", R"(parsing "abc": invalid syntax)"},
+      {" 1", R"(parsing " 1": invalid syntax)"},
+      {"", R"(parsing "": invalid syntax)"},
+  };
+  for (const auto& c : badFloats) {
+    EXPECT_EQ(errorText(Number(c.text).float64()), c.error) << "input " << quote(c.text);
+  }
 
   EXPECT_EQ(Number("-9223372036854775808").int64().value_or(0), std::numeric_limits<std::int64_t>::min());
   // int64() is looser than the writer here: the leading zeros that marshal refuses are accepted
   // when converting.
   EXPECT_EQ(Number("007").int64().value_or(0), 7);
-  EXPECT_EQ(Number("1.5").int64().error().message(), R"(parsing "1.5": invalid syntax)");
-  // A fraction or exponent is a syntax error for int64(), even where the value would be whole, as
-  // 1e3 is.
-  EXPECT_EQ(Number("1e3").int64().error().message(), R"(parsing "1e3": invalid syntax)");
-  // One more than the largest 64-bit value. It is reported as out of range, not as bad syntax.
-  EXPECT_EQ(Number("9223372036854775808").int64().error().message(),
-            R"(parsing "9223372036854775808": value out of range)");
+
+  const Case badInts[] = {
+      // A fraction or exponent is a syntax error for int64(), even where the value would be whole,
+      // as 1e3 is.
+      {"1.5", R"(parsing "1.5": invalid syntax)"},
+      {"1e3", R"(parsing "1e3": invalid syntax)"},
+      // One more than the largest 64-bit value. It is reported as out of range, not as bad syntax.
+      {"9223372036854775808", R"(parsing "9223372036854775808": value out of range)"},
+  };
+  for (const auto& c : badInts) {
+    EXPECT_EQ(errorText(Number(c.text).int64()), c.error) << "input " << quote(c.text);
+  }
 }
 
 // ---- Reading ------------------------------------------------------------------------------------
@@ -587,14 +612,19 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "json: cannot unmarshal string into field address.moo of type int");
   EXPECT_EQ(c.cid, "7");
-  st = unmarshal(R"({"tags":{"a":1}})", c);
-  EXPECT_EQ(st.error().message(), "json: cannot unmarshal object into field tags of type []string");
-  st = unmarshal(R"({"history":[{"no":1}]})", c);
-  // The path gives the list's name and the field, but no element index.
-  EXPECT_EQ(st.error().message(), "json: cannot unmarshal number into field history.no of type string");
-  st = unmarshal(R"({"counts":{"a":"1"}})", c);
-  // For a map the path stops at the map's own name. The key "a" is not part of it.
-  EXPECT_EQ(st.error().message(), "json: cannot unmarshal string into field counts of type int");
+
+  const Case paths[] = {
+      {R"({"tags":{"a":1}})", "json: cannot unmarshal object into field tags of type []string"},
+      // The path gives the list's name and the field, but no element index.
+      {R"({"history":[{"no":1}]})", "json: cannot unmarshal number into field history.no of type string"},
+      // For a map the path stops at the map's own name. The key "a" is not part of it.
+      {R"({"counts":{"a":"1"}})", "json: cannot unmarshal string into field counts of type int"},
+  };
+  for (const auto& p : paths) {
+    // A fresh record each time, so no case depends on what the one before it stored.
+    Card target;
+    EXPECT_EQ(errorText(unmarshal(p.json, target)), p.error) << p.json;
+  }
 }
 
 TEST(JsonxRead, SyntaxErrorsLeaveTargetUntouched) {
@@ -645,7 +675,11 @@
   ASSERT_TRUE(ok(unmarshal(*data, c2)));
   EXPECT_EQ(c2.address.moo, 1);
   EXPECT_EQ(doc->find("missing"), nullptr);
-  EXPECT_EQ(data->find("ratio")->asNumber().text(), "1.50");
+  const Value* ratio = data->find("ratio");
+  ASSERT_NE(ratio, nullptr);
+  // asNumber() requires a number, so the kind is settled before the literal is read.
+  ASSERT_EQ(ratio->kind(), Value::Kind::number);
+  EXPECT_EQ(ratio->asNumber().text(), "1.50");
 
   Envelope nullData;
   ASSERT_TRUE(ok(unmarshal(R"({"data":null})", nullData)));
@@ -664,7 +698,9 @@
   // Both "z" members count towards the size. Looking up the name gives the later one, in line with
   // the rule for records.
   ASSERT_EQ(doc->asObject().size(), 3u);
-  EXPECT_EQ(doc->find("z")->kind(), Value::Kind::object);  // the later duplicate
+  const Value* z = doc->find("z");
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->kind(), Value::Kind::object);  // the later duplicate
 
   Loose l;
   ASSERT_TRUE(ok(unmarshal(R"({"any":{"x":2.0},"extra":{"b":1.10,"a":"t"}})", l)));
@@ -762,7 +798,7 @@
 
 TEST(JsonxTextCodec, TypesWrittenAsOneStringRoundTripAndReportBadText) {
   // The second Stamp has day 0 and is therefore missing from the output.
-  EXPECT_EQ(marshal(Stamped{{3}, {}}).value(), R"({"at":"day-3"})");
+  EXPECT_EQ(mustMarshal(Stamped{{3}, {}}), R"({"at":"day-3"})");
   Stamped s;
   // null never reaches decode(), which would refuse any text that does not start with "day-".
   ASSERT_TRUE(unmarshal(R"({"at":"day-9","maybe":null})", s));
